While the menu bar is hidden, the Alt+F to Alt+H commands open a menu on its own at the frame's top left, and the Left and Right keys cannot take the user from there to a neighbouring menu. Each of the other menus has to be opened with its own command.

From such an open menu, Left and Right should switch to the previous or next one, wrapping at the ends and following the layout direction. The key that opens a highlighted submenu must keep doing so. Choosing an item must route its command exactly once, whether the bar is visible or hidden.

OpenMenuOf has two ways of opening a menu. When the bar is visible it calls setActiveAction, so QMenuBar itself opens the menu and knows which one is active. When the bar is hidden it calls popup on the QMenu at QPoint(8, 8) of the window. That popup is an independent one: nothing connects it to the bar for as long as it is open.

This independence is why the arrow keys do nothing useful there. QMenu handles Left and Right only for entering and leaving submenus, and it leaves movement between top-level menus to the QMenuBar that opened it. With no such bar behind the popup, Right on a plain item has nowhere to go. The frame's command handling calls OpenMenuOf and treats a true result as done, so nothing on that side adds the missing navigation.

The same independence affects routing. The constructor listens to QMenuBar::triggered, and QMenuBar emits that signal for menus it has opened. For a menu shown through popup, a choice made with the mouse or Enter probably reaches QMenu::triggered but not the bar's signal, depending on how Qt tracks the opener. Navigation between popped-up menus is of little use if a choice in them might not be routed, so I want routing not to depend on that tracking at all.

For the keys I use an event filter on the top-level menus. Overriding a handler in XMenuBar would not help, because while a popup is open the key events go to the popup and not to the hidden bar. Subclassing QMenu would mean replacing the simple addMenu(definition.title) call. A small QObject in the anonymous namespace, owned by the bar, needs no new declaration in the class and no Q_OBJECT macro, since it only overrides eventFilter. It reads the menus through the public Menus() accessor.

The filter first checks that the event is a KeyPress and that the bar is not visible. A visible bar already moves between its menus, and stepping in there would break that. Checking the event type first also means that the bar is not touched for the other events that menus receive, for instance while they are being destroyed together with the bar. Keys other than Left and Right pass through, so Up, Down, Enter, Esc and mnemonics stay with QMenu.

The highlighted item matters for the forward key. If it is enabled and has a submenu, the filter returns false and QMenu opens the submenu as usual. If the item is plain or disabled, or if nothing is highlighted, the key moves on to the next menu. The backward key always moves from a top-level menu, because there is no parent menu to return to. Once a submenu is open, it receives the keys itself and the filter is not installed on it, so Left still closes the submenu. Right on a plain item inside a submenu also stays as QMenu handles it.

Direction has to respect the layout. In a right-to-left layout QMenu swaps the meaning of Left and Right for submenus, so I compare the key with isLeftToRight() on the menu. Forward then always means the key that would open a submenu, and the submenu check stays consistent with it.

Take the program's six menus with the bar hidden. With the first menu open, at index 0, Left does nothing today, and the user has to close the menu and use another command. With the filter, the step is -1, (0 - 1 + 6) % 6 gives 5, and the last menu opens in its place. Right at index 5 gives (5 + 1 + 6) % 6, which is 0, so it returns to the first menu. The current menu is hidden before the next one pops up, so the two do not stack. The next one opens through the ordinary aboutToShow connection and is therefore prepared like any other opening.

Both OpenMenuOf and the filter need the same position, so I move the QPoint(8, 8) calculation into one function that both call. A menu reached with an arrow key therefore asks for the same position as one opened by its command. I do not highlight an item after moving. Plain popup does not do so either, and calling setActiveAction on a first item that has a submenu could open that submenu at once.

For routing, I connect QMenu::triggered of each top-level menu and drop the connection to the bar's signal. Keeping both would route a command twice from a visible bar. Choosing the exit item, identifier 40020, in a popped-up menu today routes only if the bar emits its signal. With the new connection the menu's own signal leads to Route(40020) once in either mode. Qt passes a choice in a submenu up to the menu above it, so submenu items arrive the same way, and data of 0 still routes nothing.

A test should hide the bar, open a menu with OpenMenuOf, send Right and Left, and check which entry of Menus() is visible, including the wrap at both ends and a right-to-left layout. It should also check that Right on a highlighted submenu item leaves the top-level menu open, and that an item chosen with Enter is routed exactly once with the bar hidden and with it visible. One point still has to be checked: Menus() hands these menus to other code, and if some of it pops one up while the bar is hidden, the arrow keys will switch menus there too.

@@ -3,9 +3,12 @@
  * top-level menus; their items are created on first opening. Each opening refreshes enabled and
  * checked states from the CommandRouter, and a triggered action routes the command identifier
  * stored in its data. Actions whose data is 0 are neither updated nor routed.
+ * While the bar is hidden its menus open on their own at the frame's top left, and an event
+ * filter lets Left and Right move between them.
  */
 #include "app/XMenuBar.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 
 #include "commands/AcceleratorTable.h"
@@ -22,23 +25,67 @@
   return entry.text + QLatin1Char('\t') + QKeySequence(*keys).toString(QKeySequence::NativeText);
 }
 
+// Opens `menu` on its own at the top left of the bar's window, the place of a hidden bar's menus.
+void PopupAtFrame(const QWidget& bar, QMenu* menu) {
+  menu->popup(bar.window()->mapToGlobal(QPoint(8, 8)));
+}
+
+// Moves between the top-level menus with Left and Right while the bar is hidden. A visible bar
+// does this itself, but a menu popped up on its own has no bar to pass the keys to.
+class HiddenBarKeys : public QObject {
+ public:
+  explicit HiddenBarKeys(XMenuBar* bar) : QObject(bar), bar_(*bar) {}
+
+  // Installed on the top-level menus only; an open submenu gets its keys directly.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || bar_.isVisible()) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+
+    QMenu* menu = static_cast<QMenu*>(watched);
+    // Right-to-left layouts swap the two keys, as QMenu does for its submenus.
+    const bool forward = (key == Qt::Key_Right) == menu->isLeftToRight();
+    const QAction* current = menu->activeAction();
+    // QMenu opens the highlighted submenu with this key.
+    if (forward && current && current->isEnabled() && current->menu()) return false;
+    Step(menu, forward ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Replaces `menu` by its neighbor, going round at both ends.
+  void Step(QMenu* menu, int step) {
+    const QList<QMenu*> menus = bar_.Menus();
+    const qsizetype count = menus.size();
+    QMenu* next = menus[(menus.indexOf(menu) + step + count) % count];
+    menu->hide();
+    PopupAtFrame(bar_, next);
+  }
+
+  XMenuBar& bar_;
+};
+
 }  // namespace
 
 XMenuBar::XMenuBar(CommandRouter& router, QWidget* parent) : QMenuBar(parent), router_(router) {
   setObjectName(QStringLiteral("XMenuBar"));
   // Keeps the bar inside the frame's caption row instead of handing it to a desktop-wide menu bar.
   setNativeMenuBar(false);
+  auto* hidden_bar_keys = new HiddenBarKeys(this);  // owned by the bar
   for (const MenuDefinition& definition : frame_menus::Menus()) {
     QMenu* menu = addMenu(definition.title);
     menus_.append(menu);
     // menus_ is filled in the order of Menus(), so index i of one matches index i of the other;
     // OpenMenuOf relies on that.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, &definition] { OnMenuShowing(menu, definition); });
+    menu->installEventFilter(hidden_bar_keys);
+    // The menu's own signal, not QMenuBar::triggered: it does not depend on the bar having opened
+    // the menu. It also reports the items of the submenus.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+      // toInt() gives 0 for actions without data, and those route nothing.
+      if (const int id = action->data().toInt()) router_.Route(id);
+    });
   }
-  connect(this, &QMenuBar::triggered, this, [this](QAction* action) {
-    // toInt() gives 0 for actions without data, and those route nothing.
-    if (const int id = action->data().toInt()) router_.Route(id);
-  });
 }
 
 bool XMenuBar::OpenMenuOf(int command) {
@@ -46,7 +93,7 @@
   for (int i = 0; i < definitions.size(); ++i) {
     if (definitions[i].open_command != command) continue;
     if (isVisible()) setActiveAction(menus_[i]->menuAction());
-    else menus_[i]->popup(window()->mapToGlobal(QPoint(8, 8)));
+    else PopupAtFrame(*this, menus_[i]);
     return true;
   }
   return false;
